When the recorded chime does not match the synthesised one, the playback test reports only that the comparison was false. The failure should say how many samples differ, where the first difference lies and both values there, so that a dropout can be told from a wrong level.

The comparison of the recording with the synthesised samples is an `EXPECT_TRUE` around `std::equal`. That gives the right verdict, but `std::equal` returns a plain bool, so a failure prints the expression and the word false. The recording comes from a live server and is gone once the test ends, so whoever reads the failure cannot learn whether one sample was off or the whole chime was.

I put the comparison into a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `EXPECT_EQ` on two vectors would need a copied slice of the recording, and its output shows the start of both containers, which says little when the difference lies thousands of samples in. `std::mismatch` would find the first difference but not the count, and the count is what separates a single glitch from a shift that spoils everything after it. One loop gives both. The type needs its leading `::`, because `testing` inside this namespace probably resolves to the project's own support namespace.

Take expected samples 0, 5, 9, 4. If the aligned recording holds 0, 5, 7, 4, the present line reports only false, while the new message reads "1 of 4 samples differ, first at 2: recorded 7, expected 9". If a silent sample slips in and the recording holds 0, 5, 0, 9, the present line again reports only false. The new message then says that 2 of 4 samples differ, first at 2, with 0 recorded and 9 expected, which points to a dropout.

The helper indexes `recorded` from `start` without a bounds check of its own. That is safe because the `ASSERT_GE` just before the comparison already stops the test when the recording is too short, and the helper's comment states this condition. The verdict stays equally strict: one differing sample still fails, and an exact match still passes. The position counts from the start of the chime rather than of the recording, so it can be looked up directly in the synthesised samples.

@@ -44,6 +44,23 @@
   return samples.size() - (last - samples.rbegin()) - first;
 }
 
+// Whether `recorded` holds exactly `expected` from `start` on; it must be long enough for that.
+// A failure tells how many samples differ and shows the first, counted from the chime's start.
+::testing::AssertionResult holds_samples(const std::vector<std::int16_t>& recorded,
+                                         std::size_t start,
+                                         const std::vector<std::int16_t>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (recorded[start + i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, first at " << first
+         << ": recorded " << recorded[start + first] << ", expected " << expected[first];
+}
+
 class PulsePlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +103,7 @@
     ASSERT_GE(found, lead);
     const std::size_t start = found - lead;
     ASSERT_GE(recorded.size(), start + expected.size()) << "recording ends inside the chime";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin() + start));
+    EXPECT_TRUE(holds_samples(recorded, start, expected));
     EXPECT_EQ(sounding_span(recorded), sounding_span(expected));
   }
 }
